The conversion to JSON gives up early when a tree holds too many values to be written within the text limit, but it ignores how long the text is. An array that holds one long string many times is copied in full and reported as converted, although its JSON can never fit. Please make the length of string values and of struct member names count towards the same limit, including in containers met again, so that such a walk ends with `TooLarge` before it copies much more. Trees that can be written must convert as they do today.

The walk already has a rule for giving up early. `kMaxValues` is `kJsonTextLimit / 2`, because every value needs at least one byte of text and a separator. `CountValue` sets `TooLarge` once `m_count` passes that number, and `Admit` does the same when it reuses a stored tree. Both tests look at the number of values and at nothing else.

That is a fair estimate for numbers and a poor one for strings. In `Value`, the `String` case passes the raw text to `JsonValue_NewString`, which makes a copy, and the whole string counts as one value. In `StructMembers`, a member name goes to `JsonValue_ObjectAdd` without being counted at all. Scripts share one string record between many holders, so a small script value can become a very large tree that only the text writer then refuses.

To put numbers on it, suppose the limit were 1000 bytes, and take an array with ten references to one 200-byte string. Today `kMaxValues` would be 500, the count ends at 11, and all ten copies are made with status `Ok`. The copies alone hold 2000 bytes, so the text cannot be written. With text charged, the array and four strings come to 5 values and 800 bytes, which is 810 of the 1000. The fifth string brings the sum to 12 plus 1000, and the walk stops before making that copy.

The rule I want is one sum: two bytes per value, plus the bytes of strings and struct member names, must not exceed `kJsonTextLimit`. When no text has been charged, this is the same test as `m_count <= kMaxValues`, because twice a whole number exceeds the limit exactly when the number exceeds half of it rounded down. Trees of plain numbers are therefore accepted and refused at the same count as before.

The sum must never refuse a tree that could be written, so it has to stay a lower bound. A string needs two quotes besides its contents, and escaping can only lengthen it; a member name needs quotes and a colon. I charge only the bare length. With the same 1000-byte limit, a lone string of 998 bytes gives 2 plus 998 and passes, and its text with quotes is exactly 1000 bytes. A string of 999 bytes gives 1001 and is refused, and its text would indeed be 1001 bytes.

I could instead add half of each string's length to `m_count`. That needs no further state, but `Count()` is public and documented as the number of values converted so far. Bending it to mean something else would surprise whoever reads it, so the text gets a total of its own.

That total needs a home, and the class declaration should stay as it is. `Memo` is only declared in the class and is defined next to the walk, so it can hold the total. The price is that the memo must exist from the start, where today `Remember` creates it on first use. One small allocation per walk is acceptable next to the tree the walk builds, and it removes the null tests on `m_memo` in `Admit` and `Remember`.

Shared containers need the most care. `Admit` charges a reused tree with the stored count of what lies inside it. If the text were not stored as well, a struct with a long string would be charged for it at the first two meetings and be free from the third on. `Entry` therefore gets a byte count next to `count`, and a reuse adds both before the limit is tested. A struct whose single member `label` holds 100 bytes stores a count of 1 and 105 bytes of text.

`Remember` receives the key, the value and the count, but no byte count, and its signature belongs to the class. The `Open` guard knows where a container begins and ends, though. Its constructor can note the running total at the container's place in `m_chain`, and its destructor can take the difference. `Guarded` calls `Remember` directly after the guard has closed, with no conversion in between, so the difference computed last belongs to the container being stored. The array of noted totals has the size of `m_chain`, so the same depth limit covers it.

Pointers and the int64 values that no JSON number holds also go out as strings. They are short, 16 characters for a pointer and at most 26 for a marker, but they are string values like any other, and an array of them adds up. `PointerToJson` and `Int64ToJson` are free functions that cannot reach the walk, so I let them take the function that makes the string. `Value` hands them the same charged version that it uses for ordinary strings and String objects. The texts themselves do not change.

In `StructMembers` the name is charged after the member's value has been converted. The order matters, because a failure inside the value must remain the recorded one. `AddText` returns a status that gets assigned, and assigning it after a failure could turn `TooDeep` back into `Ok`, so the charge happens only while the status is `Ok`. The existing check that follows then releases the converted value and leaves the loop for either failure.

Map keys are added by the container layer itself through the hook, so they are not charged here. That leaves the estimate lower than it could be for maps with long keys, but never too high, and the writer remains the final judge. The strings held in those maps and lists do pass through `Value`, so they are charged.

Callers will notice one thing. For such trees, `JSON_ValueToObject` now gives `TooLarge` and no tree, where it used to give `Ok` and a tree that the writer refused. A caller that omits the status sees only the null, exactly as it does for too many values today. Callers that report `TooLarge` and the writer's `TooLong` with different words will now show the former; I still have to check that both wordings suit a text that is too long.

Tests should pin down the boundary with one string whose length is the limit less two, which converts, and one that is a byte longer, which gives `TooLarge`. An array repeating one long string should stop the same way, and so should an array repeating one struct with a long string, at least three times so that the stored tree is reused. A struct with long member names and small values covers the names. A tree of numbers alone should keep its present cut-off, and `Count()` should still give plain value counts.

@@ -2,7 +2,9 @@
  * Turns script values into JsonValue trees and JSON trees back into script values. Going out,
  * Value() counts each value and picks a conversion by kind; containers pass through Guarded, which
  * asks Admit, opens the container under its stamp and has StructMembers, ArrayElements or
- * StoreElements call Value() again for what it holds. The first failure stays in m_status, after
+ * StoreElements call Value() again for what it holds. Strings and struct member names are charged by
+ * their length before they are copied, so a walk whose text cannot fit the limit ends early. The
+ * first failure stays in m_status, after
  * which the loops stop and Guarded releases the partial trees. Coming back, JSON_ToValue recurses
  * through arrays and objects and leaves the rest to JSON_ObjectToValue. Int64 values that a double
  * cannot hold exactly cross both ways as marker text.
@@ -33,7 +35,11 @@
 
 // Every value costs at least two bytes of text (itself and a separator), so
 // a tree with more values than this cannot be written within the limit.
-constexpr uint64_t kMaxValues = kJsonTextLimit / 2;
+// The contents of strings and the names of struct members come on top. Their
+// quotes and escapes are left out, so the sum never exceeds what the writer
+// would need for them.
+constexpr uint64_t kMinValueText = 2;
+constexpr uint64_t kMaxValues = kJsonTextLimit / kMinValueText;
 
 bool IsFunctionObject(const RValue* value) {
     return value->Kind() == RValueKind::Object && value->obj &&
@@ -41,7 +47,8 @@
 }
 
 // Between -2147483647 and 2147483646 an int64 travels as a JSON int.
-JsonValue* Int64ToJson(int64_t value) {
+// newString(text, length) makes the string value when a marker is needed.
+template <class NewString> JsonValue* Int64ToJson(int64_t value, NewString newString) {
     if (value >= -2147483647LL && value <= 2147483646LL) return JsonValue_NewInt(int32_t(value));
     // The value goes out as a double only if it comes back unchanged: 2147483647 does, while
     // 9007199254740993 becomes 9007199254740992 and so takes the marker @i64@20000000000001$i64$.
@@ -51,15 +58,16 @@
     if (d < 9223372036854775808.0 && int64_t(d) == value) return JsonValue_NewDouble(d);
     char text[32];
     JSON_Int64Marker(value, text, sizeof text);
-    return JsonValue_NewString(text);
-}
-
-JsonValue* PointerToJson(const void* pointer) {
+    return newString(text, uint64_t(std::strlen(text)));
+}
+
+// newString as for Int64ToJson.
+template <class NewString> JsonValue* PointerToJson(const void* pointer, NewString newString) {
     // The platform's "%p": 16 upper-case hexadecimal digits.
     char text[32];
     std::snprintf(text, sizeof text, "%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
-    return JsonValue_NewString(text);
+    return newString(text, uint64_t(std::strlen(text)));
 }
 
 int HexDigit(char c) {
@@ -133,21 +141,47 @@
 
 // --- Walk ---------------------------------------------------------------------------
 
+// The trees the walk may share and the text it has taken on so far. Made with the walk, so it is
+// always there.
 struct JsonConversion::Memo {
     // value is a reference the memo owns until the walk ends; count is how many values lie inside
-    // the container, so a reuse can be charged for them without visiting the tree.
+    // the container and text how many bytes of strings and member names, so a reuse can be charged
+    // for them without visiting the tree.
     struct Entry {
         JsonValue* value;
         uint64_t count;
+        uint64_t text;
     };
     std::unordered_map<const void*, Entry> entries;
+
+    // Bytes of strings and struct member names so far, shared ones added at every place.
+    uint64_t text = 0;
+    // What text was when each open container was entered, index for index with m_chain.
+    uint64_t textAtOpen[kJsonDepthLimit + 1] = {};
+    // The bytes inside the container that closed last. Guarded calls Remember right after the
+    // close, so there this belongs to the container being stored.
+    uint64_t closedText = 0;
+
+    // Whether that many values, together with the text so far, may still fit the limit. The first
+    // test keeps the subtraction from going below zero.
+    bool Fits(uint64_t values) const {
+        return values <= kMaxValues && text <= uint64_t(kJsonTextLimit) - values * kMinValueText;
+    }
+
+    // Charges length more bytes in a walk of that many values and gives the status it goes on
+    // with. Only for a walk that has not failed: the result would hide an earlier failure.
+    JsonConvertStatus AddText(uint64_t length, uint64_t values) {
+        text += length;
+        return Fits(values) ? JsonConvertStatus::Ok : JsonConvertStatus::TooLarge;
+    }
+
     ~Memo() {
         for (auto& [key, entry] : entries)
             JsonValue_Release(entry.value);
     }
 };
 
-JsonConversion::JsonConversion() : m_walkStart(VisitStampCounter) {}
+JsonConversion::JsonConversion() : m_walkStart(VisitStampCounter), m_memo(std::make_unique<Memo>()) {}
 
 JsonConversion::~JsonConversion() = default;
 
@@ -155,6 +189,7 @@
     : walk(w), stamp(s), epoch(e) {
     // Admit refuses at kJsonDepthLimit and each open container adds one to the depth as well, so
     // the chain cannot outgrow m_chain.
+    walk.m_memo->textAtOpen[walk.m_chainLength] = walk.m_memo->text;
     walk.m_chain[walk.m_chainLength++] = key;
     ++walk.m_depth;
     stamp = epoch = VisitStamp_Next();
@@ -166,6 +201,7 @@
     epoch = VisitStamp_Next();
     --walk.m_depth;
     --walk.m_chainLength;
+    walk.m_memo->closedText = walk.m_memo->text - walk.m_memo->textAtOpen[walk.m_chainLength];
 }
 
 // The stamps alone do not catch every cycle, since opening a nested container of the same kind
@@ -186,14 +222,15 @@
         m_status = JsonConvertStatus::TooDeep;
         return false;
     }
-    if (seen && m_memo) {
+    if (seen) {
         auto it = m_memo->entries.find(key);
         if (it != m_memo->entries.end()) {
-            // The container itself was already counted by Value(), and the stored count covers
-            // what is inside. An array of 100 numbers thus adds 1 + 100 at each place, so heavy
-            // sharing still runs into kMaxValues.
+            // The container itself was already counted by Value(), and the stored count and text
+            // cover what is inside. An array of 100 numbers thus adds 1 + 100 at each place, and
+            // a struct its names and strings, so heavy sharing still runs into the limit.
             m_count += it->second.count;
-            if (m_count > kMaxValues) {
+            m_memo->text += it->second.text;
+            if (!m_memo->Fits(m_count)) {
                 m_status = JsonConvertStatus::TooLarge;
                 return false;
             }
@@ -208,14 +245,13 @@
 // the third shares it. A tree with a cut depends on what was open around it, so it must not be
 // reused elsewhere.
 void JsonConversion::Remember(const void* key, JsonValue* value, uint64_t count) {
-    if (!m_memo) m_memo = std::make_unique<Memo>();
-    auto [it, inserted] = m_memo->entries.try_emplace(key, Memo::Entry{value, count});
+    auto [it, inserted] = m_memo->entries.try_emplace(key, Memo::Entry{value, count, m_memo->closedText});
     if (inserted) JsonValue_Retain(value);
 }
 
 bool JsonConversion::CountValue() {
     if (m_status != JsonConvertStatus::Ok) return false;
-    if (++m_count > kMaxValues) {
+    if (!m_memo->Fits(++m_count)) {
         m_status = JsonConvertStatus::TooLarge;
         return false;
     }
@@ -227,11 +263,18 @@
     // The top two bits of the kind word mark nested containers, so they are tested before Kind()
     // picks a case.
     if (value->kind & 0xC0000000u) return s_markedValueHook ? s_markedValueHook(*this, value) : nullptr;
+    // Every string made here is charged first, so one that cannot fit is never copied. CountValue
+    // has just found the status Ok, so no earlier failure is overwritten.
+    const auto newString = [this](const char* text, uint64_t length) -> JsonValue* {
+        m_status = m_memo->AddText(length, m_count);
+        return m_status == JsonConvertStatus::Ok ? JsonValue_NewString(text) : nullptr;
+    };
     switch (value->Kind()) {
     case RValueKind::Real:
         return JsonValue_NewDouble(value->real);
     case RValueKind::String:
-        return JsonValue_NewString(value->str ? value->str->RawText() : nullptr);
+        if (!value->str) return JsonValue_NewString(nullptr);
+        return newString(value->str->RawText(), uint64_t(value->str->Length()));
     case RValueKind::Array: {
         RefDynamicArrayOfRValue* array = value->array;
         if (!array) return nullptr;
@@ -240,7 +283,7 @@
     case RValueKind::Pointer:
         // A null pointer is how json_parse gives JSON null back: it is
         // written as null again, not as the text of address 0.
-        return value->ptr ? PointerToJson(value->ptr) : JsonValue_NewNull();
+        return value->ptr ? PointerToJson(value->ptr, newString) : JsonValue_NewNull();
     case RValueKind::Undefined:
         return JsonValue_NewNull();
     case RValueKind::Object: {
@@ -255,14 +298,15 @@
         if (object->className && std::strcmp(object->className, "String") == 0) {
             RValue text;
             ObjectModel_GetOwnProperty(object, &text, "[[PrimitiveValue]]");
-            if (text.Kind() == RValueKind::String && text.str) return JsonValue_NewString(text.str->Text());
+            if (text.Kind() == RValueKind::String && text.str)
+                return newString(text.str->Text(), uint64_t(text.str->Length()));
         }
         return Guarded(object, object->printStamp, MapVisitEpoch, [&] { return StructMembers(object); });
     }
     case RValueKind::Int32:
         return JsonValue_NewInt(value->i32);
     case RValueKind::Int64:
-        return Int64ToJson(value->i64);
+        return Int64ToJson(value->i64, newString);
     case RValueKind::Bool:
         return JsonValue_NewBoolean(value->real != 0.0 ? 1 : 0);
     default:
@@ -280,6 +324,10 @@
         if (!member || member->Kind() == RValueKind::Unset || IsFunctionObject(member)) continue;
         const char* name = Code_Variable_GetName(object, -1, id);
         JsonValue* converted = Value(member);
+        // The name is written beside the value, so it is charged too, but only while the walk is
+        // good: a failure inside the value has to stay the one reported.
+        if (name && m_status == JsonConvertStatus::Ok)
+            m_status = m_memo->AddText(uint64_t(std::strlen(name)), m_count);
         // Value() also returns null for plain JSON null, so only the status tells a failure. The
         // unfinished object goes back to the caller: Guarded releases it, and a caller that came
         // here directly has to check Status().
